The check that samples without a usable t_ms are refused is written as hand-rolled exception control flow, and a wrong error text does not say which input caused it. State the expected refusal as one plain comparison that names the input, so that a failure can be understood at once.

The loop over the four bad texts calls `parse(bad)` inside a `try`, follows it with `ADD_FAILURE()` for the case that nothing was thrown, and compares `e.what()` in the `catch`. One expectation is therefore spread over two branches, and it takes a two-line comment to explain why the `ADD_FAILURE()` line must be there. The branches also report differently: `ADD_FAILURE()` streams `bad`, but the `EXPECT_STREQ` does not. If only `{"t_ms":null}` produced a different text, the failure would show two strings and leave open which of the four inputs was responsible.

I want the outcome of the throwing reader as a value. A small helper next to `parse`, called `refusal`, returns the text of the `FormatError`, or `nullopt` when the sample is accepted. The loop then needs a single `EXPECT_EQ` against the expected message, with `bad` streamed into it. `EXPECT_THROW` alone would check only the exception type and lose the message. Wrapping a `catch` with a rethrow inside it would keep the message, but it would be harder to read than the present form. A GoogleMock matcher could also do this, but it would probably be a new dependency for this test.

Take `{}` as an example. Today `parse` throws and the `catch` compares the text with "Performance sample without t_ms."; with the helper, `refusal` returns that same text and the comparison holds. If `{"t_ms":true}` were ever accepted, today's code would reach `ADD_FAILURE()`. With the helper the result would be `nullopt`, which is not equal to any string, so the same `EXPECT_EQ` would fail and name the input.

The helper must catch `FormatError` and nothing wider. An exception of another type leaves the loop uncaught today, and it should still do so instead of being turned into a message. I keep reading `what()`, because that is the accessor the present check covers. The `tryParse` check after it stays as it is, since it covers the reader that does not throw.

@@ -15,6 +15,17 @@
 // sampleAt goes through tryParse and gets a null pointer instead. The result of parseJson is
 // dereferenced straight away, so the text has to be valid JSON.
 BoardPerfSample parse(const std::string& text) { return BoardPerfSample::fromJson(*parseJson(text)); }
+
+// The text of the FormatError with which parse refuses a sample, or nullopt when it accepts it.
+// Any other exception is let through, so it still fails the test.
+std::optional<std::string> refusal(const std::string& text) {
+    try {
+        parse(text);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 // Leaving out drops leaves out the whole tx object, so the counter is absent rather than 0.
 // Leaving out interval likewise omits the key, which makes the rate code use its own fallback.
@@ -42,14 +53,8 @@
     EXPECT_EQ(parse(R"({"t_ms":1e300})").tMs, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(parse(R"({"t_ms":18446744073709551615})").tMs, std::numeric_limits<std::int64_t>::max());
     for (const char* bad : {R"({"t_ms":"1234"})", R"({})", R"({"t_ms":null})", R"({"t_ms":true})"}) {
-        try {
-            parse(bad);
-            // Reached only when parse did not throw; without it an accepted bad sample would pass
-            // the loop unnoticed.
-            ADD_FAILURE() << bad;
-        } catch (const FormatError& e) {
-            EXPECT_STREQ(e.what(), "Performance sample without t_ms.");
-        }
+        // An accepted bad sample gives nullopt, which equals no text, so it fails here as well.
+        EXPECT_EQ(refusal(bad), "Performance sample without t_ms.") << bad;
         EXPECT_EQ(BoardPerfSample::tryParse(*parseJson(bad)), nullptr) << bad;
     }
     // The parser refuses 1e400, but a value built in memory can hold an infinity.
